The day report prints gaps in its record as blanks, or hides them. A day with no record still shows figures under "截至打印时". A missing closing time, correction time or operator leaves an empty space. An operator whose name lookup gives nothing disappears, even though the code is known. Amounts and counts can stand beside an empty name, and a "合计" that disagrees with the lines above it carries no remark.

The printed report should say in words what is missing or does not agree, because it is signed on paper. A complete, consistent report must print exactly as it does today.

The day report is a sheet that somebody signs, so whatever it fails to say is lost once it is on paper. The present code copies the fields of `DayReport` straight into text. That works when every field is filled. When one is not, the result is an empty space or a remark that is not true, and nothing tells the reader that the record has a gap.

The most serious case is the page header. It branches on `r.state == BusinessDayState::Closed`, and every other state falls into the else branch, which appends "(截至打印时)". `ReadDayReport` is documented to return an empty report with an empty state for a day that the table does not hold. Such a report therefore prints as though it were an open day whose figures were worked out at printing time. For 2024-05-01 with an empty state, the header today reads "营业日: 2024-05-01", some spaces and then "(截至打印时)". I want it to read "营业日: 2024-05-01  (没有该营业日的记录,以下数字无效)".

I considered refusing such a report by raising `lumvard::Error` from the constructor of `TYYRBRep`. That would change what a caller gets: a construction that succeeds today would begin to throw, and I would have to check that each window handles it. Stating the problem in the header keeps construction working and still prevents the sheet from being mistaken for a real day. The header is also the right place because it repeats on every page.

For a closed day the header adds the closing time and the closer. `formatDateTime` gives the empty text for an invalid value, so a missing `closedAt` leaves nothing between "夜审:" and the operator. In the new form an invalid time prints "(时间未记录)". The date is handled in the same way: an invalid `day` prints "(日期未记录)" instead of leaving a hole after "营业日:".

Operators are resolved in two places, the header and the corrections, by the same expression: the callback if there is one, otherwise the raw code. The weakness is that the result of the callback is trusted even when it is empty. The closer makes this concrete, because `closedBy` may hold `kAutomaticCloser`, "自动夜审", which is not an operator code. A callback that looks codes up in the operators' table probably finds nothing for it, and the same holds for an operator who has since been deleted.

With a callback that returns an empty string for "自动夜审", the header of a closed day now ends with the closing time and a space, so the reader cannot tell who closed the day although the record says so. With the new lines it ends with "自动夜审". A correction made under code "07", with the detail "300改为250" and a callback that finds no name, prints the note "300改为250  " today and "300改为250  07" afterwards.

The order inside `operatorText` matters. I ask the callback first, even for an empty code, because it receives the empty code today and may have its own wording for it. Only if its answer is blank do I fall back to the code, and only if the code is blank too do I print "(操作员未记录)". A callback that returns a usable name therefore gives the same text as before, and a missing callback still prints the raw code.

Corrections have a similar problem with the time. `c.at.toString` with the pattern "hh:mm:ss " returns an empty string for an invalid `QDateTime`, so the time and the space after it both vanish, and the row looks like one that was never meant to carry a time. `correctionTime` keeps the existing pattern for valid times and prints "(时间未记录) " otherwise. A correction "更正 00000124" with no time changes from "更正 00000124" to "(时间未记录) 更正 00000124".

Names can be blank as well. The revenue, payment and nightly step rows pass `a.name` or `s.name` through untouched, so a payment without a method prints an amount that belongs to nothing. `textOrMissing` puts "(未注明)" there, and the description of a correction goes through it too. I leave the decisions under "夜审处理" alone: they have no value beside them, so an empty one cannot leave a figure unexplained.

The totals need a different remedy. The existing comments say that both "合计" rows come from the report's own figures and are not sums of the lines above them. That is the right source, and I do not want to replace the recorded total with a computed one, since that would hide the very disagreement that an auditor should see. However, when the two differ, the sheet says nothing, and the reader finds out only by adding the column up by hand.

So I keep the value and use the note column, which is empty on both rows today. Take payments of 100000 and 20000 cents with `paymentsCents` at 123456. The row now prints "1,234.56" and no note. Under the new lines the value is the same, and the note is "各项之和为 1,200.00,合计多 34.56". If `paymentsCents` is 110000, the note reads "各项之和为 1,200.00,合计少 100.00". When the sum and the total are equal, `totalNote` returns an empty string and the row stays as it is.

The comparison is made in whole cents as `qint64`, before any formatting, so the division to a double in `money` cannot produce a false difference. A section with no lines and a nonzero total also counts as a disagreement, with a sum of "0.00", and I think that is correct: the sheet then shows a total with nothing to support it. With no lines and a total of zero there is no note. The note may be long for its column, but that field wraps, so the text is not cut off.

I collect these decisions in small helpers in the unnamed namespace, because the operator rule is needed by both `DayReportLines` and the constructor, and the header wording is easier to follow as a function with early returns. The public declarations stay the same. Blankness is tested on trimmed text, since a name made of spaces prints just as invisibly as an empty one, but a text that is not blank is printed untrimmed.

A test should pin down each gap with its exact text: the header for an empty state, a closed day without a time, a callback that returns nothing for a known code, an empty code, a correction without a time, and an unnamed payment. For the totals it should cover a surplus, a shortfall and an exact match with an empty note. A complete closed day and a complete open day deserve a check as well, so that the ordinary sheet is held to its present wording. If an existing test builds a partly filled `DayReport` by hand and compares whole notes, its data still has to be checked against the new wording.

@@ -5,7 +5,11 @@
  * builds those lines once into m_lines in its constructor. It then defines a page header, a detail
  * band whose four fields are named heading, name, value and note, and a summary band.
  * setDetailRows feeds one detail row per line, picking the text by field name. When the
- * operatorName callback is set, it turns operator codes into the printed names in both places.
+ * operatorName callback is set, it turns operator codes into the printed names in both places; a
+ * code it knows no name for is printed itself.
+ *
+ * The report is signed on paper, so a gap in the record is stated in words and not left blank: a
+ * day without a record, a missing time, operator or name, and a total that disagrees with its lines.
  */
 #include "audit/DayReportPrint.h"
 
@@ -35,6 +39,60 @@
 // The unit text is appended directly, with no space between it and the number.
 QString count(int n, const char *unit) {
     return QString::number(n) + QString::fromUtf8(unit);
+}
+
+// Whether a text would leave an empty space on the paper.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text that names a row, or the remark that the record holds none, so that no figure stands
+// beside an empty name.
+QString textOrMissing(const QString &text) {
+    return isBlank(text) ? QStringLiteral("(未注明)") : text;
+}
+
+// The operator as printed: the callback's name for the code, else the code itself. The callback may
+// know no name for a code (a deleted operator, or the automatic close, which is no operator at all).
+QString operatorText(const QString &code,
+                     const std::function<QString(const QString &)> &operatorName) {
+    if (operatorName) {
+        const QString name = operatorName(code);
+        if (!isBlank(name)) return name;
+    }
+    return isBlank(code) ? QStringLiteral("(操作员未记录)") : code;
+}
+
+// The time before a correction's description, with the space that separates them.
+QString correctionTime(const QDateTime &at) {
+    if (!at.isValid()) return QStringLiteral("(时间未记录) ");
+    return at.toString(QStringLiteral("hh:mm:ss "));
+}
+
+// The note of a section's total: empty when the lines above add up to it, else their sum and by how
+// much the total is above or below it. Compared in whole cents, so rounding plays no part.
+QString totalNote(const QList<AmountLine> &lines, qint64 totalCents) {
+    qint64 sum = 0;
+    for (const AmountLine &a : lines)
+        sum += a.cents;
+    if (sum == totalCents) return {};
+    if (totalCents > sum)
+        return QStringLiteral("各项之和为 %1,合计多 %2").arg(money(sum), money(totalCents - sum));
+    return QStringLiteral("各项之和为 %1,合计少 %2").arg(money(sum), money(sum - totalCents));
+}
+
+// The page header's line about the day. A closed day adds when and by whom it was closed; any other
+// recorded state is marked as being as of printing time.
+QString stateText(const DayReport &r, const std::function<QString(const QString &)> &operatorName) {
+    const QString day = r.day.isValid() ? formatDate(r.day) : QStringLiteral("(日期未记录)");
+    // ReadDayReport leaves the state empty for a day that has no record: its zeros are not figures.
+    if (isBlank(r.state))
+        return QStringLiteral("营业日: %1  (没有该营业日的记录,以下数字无效)").arg(day);
+    const QString text = QStringLiteral("营业日: %1  %2").arg(day, r.state);
+    if (r.state != BusinessDayState::Closed) return text + QStringLiteral("(截至打印时)");
+    const QString at =
+        r.closedAt.isValid() ? formatDateTime(r.closedAt) : QStringLiteral("(时间未记录)");
+    return text + QStringLiteral("  夜审: %1 %2").arg(at, operatorText(r.closedBy, operatorName));
 }
 
 // The columns of a line, in mm from the left margin.
@@ -77,16 +135,18 @@
 
     heading("营业收入");
     for (const AmountLine &a : r.revenueByItem)
-        line(a.name, money(a.cents));
+        line(textOrMissing(a.name), money(a.cents));
     // This total is room plus other revenue taken from the report, not a sum of the item lines
-    // above it.
-    named("合计", money(r.roomRevenueCents + r.otherRevenueCents));
+    // above it; the note tells when the two disagree.
+    const qint64 revenueCents = r.roomRevenueCents + r.otherRevenueCents;
+    named("合计", money(revenueCents), totalNote(r.revenueByItem, revenueCents));
 
     heading("收款");
     for (const AmountLine &a : r.paymentsByMethod)
-        line(a.name, money(a.cents));
-    // Likewise, this total is the report's paymentsCents and not a sum of the method lines.
-    named("合计", money(r.paymentsCents));
+        line(textOrMissing(a.name), money(a.cents));
+    // Likewise, this total is the report's paymentsCents and not a sum of the method lines, and the
+    // note tells when they disagree.
+    named("合计", money(r.paymentsCents), totalNote(r.paymentsByMethod, r.paymentsCents));
     named("在押定金及押金", money(r.depositsHeldCents), QStringLiteral("未结预订、预定和在住客人"));
 
     heading("客人");
@@ -100,18 +160,19 @@
     // A single "无" row keeps the section from printing with only its heading.
     if (r.corrections.isEmpty()) named("无", {});
     for (const CorrectionLine &c : r.corrections) {
-        // Without a callback, the raw operator code is printed.
-        const QString who = operatorName ? operatorName(c.operatorCode) : c.operatorCode;
-        // The time prefixes the description. A zero amount leaves the value blank. The note is the
-        // detail, two spaces and the operator, or the operator alone when there is no detail.
-        line(c.at.toString(QStringLiteral("hh:mm:ss ")) + c.what, c.cents != 0 ? money(c.cents) : QString(),
+        // Without a callback, or when it knows no name, the raw operator code is printed.
+        const QString who = operatorText(c.operatorCode, operatorName);
+        // The time prefixes the description. A zero amount leaves the value blank, as a journal
+        // change has none. The note is the detail, two spaces and the operator, or the operator
+        // alone when there is no detail.
+        line(correctionTime(c.at) + textOrMissing(c.what), c.cents != 0 ? money(c.cents) : QString(),
              c.detail.isEmpty() ? who : c.detail + QStringLiteral("  ") + who);
     }
 
     // What the close did besides its decisions (rooms made dirty, registrations erased), by step.
     heading("夜审处理");
     for (const NightlyStepCount &s : r.nightlySteps)
-        line(s.name, QString::number(s.count));
+        line(textOrMissing(s.name), QString::number(s.count));
     // "无" appears only when there are neither steps nor choices; steps are always listed before
     // choices.
     if (r.choices.isEmpty() && r.nightlySteps.isEmpty()) named("无", {});
@@ -143,16 +204,8 @@
         .named(QStringLiteral("QRLabel1"))
         .withFont(title)
         .aligned(Qt::AlignHCenter, width);
-    // A closed day adds when and by whom it was closed; any other state is marked as being as of
-    // printing time.
-    QString state = QStringLiteral("营业日: %1  %2").arg(formatDate(r.day), r.state);
-    if (r.state == BusinessDayState::Closed) {
-        const QString who = operatorName ? operatorName(r.closedBy) : r.closedBy;
-        state += QStringLiteral("  夜审: %1 %2").arg(formatDateTime(r.closedAt), who);
-    } else {
-        state += QStringLiteral("(截至打印时)");
-    }
-    addLabel(ReportBand::PageHeader, 0, 16, state).named(QStringLiteral("DAY"));
+    // On every page, so that no sheet of a day without a record passes for a real day's.
+    addLabel(ReportBand::PageHeader, 0, 16, stateText(r, operatorName)).named(QStringLiteral("DAY"));
     addRule(ReportBand::PageHeader, 0, 22, width);
     setBandHeight(ReportBand::PageHeader, 24);
 
